Callers of the dynamic resource client cannot rely on the resource versions they pass in. Get accepts a resource version but ignores it, so a read may return an object older than the one asked for. A watch started from a specific version, without a time limit, ends with an error when its connection breaks, even though the events already delivered show where to continue.

Get should send the requested version to the server. Such a watch should survive a short connection loss and continue after the last delivered event. Lasting failures must still reach the caller, and Stop() must still work from another thread.

dynamicResourceClient is a thin adapter over one kube::ResourceClient, and two of its read methods mishandle resource versions. Get takes installer::GetOptions, whose only field is resource_version, but the parameter is commented out and only the name is passed on. Watch passes its options on, yet the ClientWatchStream it returns keeps nothing except the kube::Watcher. Once that watcher fails, the stream no longer knows where it was.

The Get case is a plain mismatch between the interface and its behaviour. Suppose a caller has just seen "web" at version 42 and calls Get("web", options) with resource_version "42". The present code calls resource_.Get("web"), and the 42 is dropped without any sign. With the change, the request carries the query parameter resourceVersion=42, so the server knows which state the caller already depends on. A call with an empty resource_version still goes through resource_.Get exactly as it does now.

ResourceClient::Get takes a name and a subresource but no options, so the version cannot travel through it. ResourceClient does expose Path, gvr and rest, and those are enough to build the same GET with one query parameter. RestClient::Do already turns non-2xx answers into classified errors, so a missing object is still recognised by IsNotFound. The body goes through kube::ParseJson, and a parse failure is tagged kDecode because that is the kind meant for answers that cannot be decoded.

The watch needs more work. Take a watch opened from version "100" that delivers events whose objects carry versions "101" and "102", after which the connection breaks. Today Next() simply returns watcher_->Next(), so the caller gets the transport error and has to open a new watch from a version it tracked itself. In the new version the stream has recorded "102" in its own copy of the options. It reopens the watch from there, and the caller's next result is the event after 102.

I want the recovery inside ClientWatchStream and not in each consumer. The stream is the one object that sees every event as well as the failure, and the WatchStream interface does not have to change. kube::Watcher would be the wrong place, because it only owns a response stream and has no way to open another one. The stream therefore needs a copy of the ResourceClient and of the WatchOptions, both of which are cheap to copy.

Not every watch can be resumed correctly. A watch opened without a version, or from "0", starts with ADDED events for the objects that already exist, and those do not arrive in version order. If the connection broke after an object at version 10 but before one at version 5, resuming from 10 would lose the second object. Such watches therefore keep today's behaviour and return the error. A watch with timeout_seconds set is also left alone, since reopening it would restart the time its caller asked for.

An ERROR event needs its own rule. It carries a Status instead of a resource, so its object must not move the recorded position. The server also ends the stream after such an event, so a connection that breaks at that moment must not bring the watch back to life. The stream hands the event to the caller as it does now and marks itself as no longer resumable. For every other type, bookmarks included, the object's version becomes the new position, and an object without a version leaves the old position in place.

Only errors of kind kTransport lead to a new connection, because that is the kind base/error.h assigns to broken streams. A line that cannot be decoded would probably fail the same way again, so it goes straight to the caller. The same check applies to the answer when reopening. If the server says the version is too old, the caller receives that error unchanged, and IsGone still tells it to list again. Adding a context prefix here would gain little and would contradict the file's opening comment, which says that only the two operations add context.

Reopening has to be limited. If the counter started again after every successful connection, a server that accepts watches and drops them at once would keep Next() busy for ever. I count reopen attempts since the last delivered event and stop at five. The first attempt is immediate, and the later ones wait 1, 2, 4 and 8 seconds. When the attempts are used up, the most recent transport error is returned. A quiet watch that loses its connection repeatedly without receiving a single event also reaches that limit, and its caller then sees the same sort of error as today.

Those waits should use the client's own clock. RestConfig already holds one for rate-limit and Retry-After waits, and it is reachable through resource_.rest()->config(). Clock::WaitUntil works with a condition variable, so Stop() can interrupt a wait, and a test can drive the delays with a FakeClock. Calling std::this_thread::sleep_for would offer neither.

Stop() becomes the delicate part, because it may run on another thread while Next() is replacing the watcher. The mutex covers the replacement of watcher_, the stopped_ flag and the call to watcher_->Stop(), so Stop() never touches a watcher that is being destroyed. Next() reads watcher_ without the lock, which is safe because only the thread in Next() ever assigns it. It also must not hold the lock while it blocks on an event, otherwise Stop() could not get in.

After resource_.Watch returns, the code checks stopped_ before anything else. A watch that was stopped while reconnecting therefore ends with an empty optional, whether the new connection succeeded or failed. One limit remains: while a connection attempt is under way, Stop() cannot cut it short, so Next() returns only when that attempt finishes. No handle to the new stream exists before then, and the connection time-out in the configuration probably bounds the usual case.

The first opening of a watch stays as it is. If resource_.Watch fails there, dynamicResourceClient::Watch returns the error at once, because the caller has not yet been given a stream and can decide for itself. A clean end of the stream also still comes back as an empty optional and is not treated as a break. The signatures that callers use stay the same, so existing call sites compile as before.

Tests should check that Get with version "42" sends that query parameter and that Get without a version sends none. For watches, a server that breaks the connection after version 102 should receive a second request starting from 102, and the caller should see no error in between. Further cases are a watch without a version, which must still report the break, a Gone answer on reopening, and Stop() during a wait. A server that drops every connection should see no more than five reopen attempts before the error comes through.

@@ -1,30 +1,122 @@
 /*
  * Adapts the kube client to the interfaces of the installer and the operator, and builds two
  * operations on top. The factory turns group, version, resource and namespace into a
- * dynamicResourceClient, whose methods pass calls on to one ResourceClient and wrap its watches.
+ * dynamicResourceClient, whose methods pass calls on to one ResourceClient and wrap its watches. A
+ * read at a given resource version uses that client's REST connection directly, and a watch that
+ * started from a specific version is reopened where it stopped when its connection breaks.
  * DeleteResource works from an object's own fields and goes through such a factory, whereas
  * PatchKessaroService uses the typed client directly. Failures come back as results, with context
  * added by those two operations.
  */
 #include "lookup/dynamic.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/clock.h"
+
 #include "kube/go_json.h"
 #include "kube/object.h"
 #include "kube/patch.h"
+#include "kube/rest_client.h"
 #include "kube/watch.h"
 
 namespace kl::lookup {
 namespace {
 
 // Gives a kube::Watcher the installer's stream interface. It owns the watcher, so destroying the
-// stream destroys the watcher too.
+// stream destroys the watcher too. When the connection breaks, a watch that started from a specific
+// resource version is opened again after the last event delivered; the caller sees no gap.
 class ClientWatchStream : public installer::WatchStream {
  public:
-  explicit ClientWatchStream(std::unique_ptr<kube::Watcher> watcher) : watcher_(std::move(watcher)) {}
-  Result<std::optional<installer::WatchEvent>> Next() override { return watcher_->Next(); }
-  void Stop() override { watcher_->Stop(); }
+  ClientWatchStream(kube::ResourceClient resource, installer::WatchOptions options,
+                    std::unique_ptr<kube::Watcher> watcher)
+      : resource_(std::move(resource)),
+        options_(std::move(options)),
+        // Without a version (or with "0") the stream begins with the existing objects in no
+        // particular order, so the last version seen is no safe place to continue from. A watch with
+        // a time limit would get its whole time again.
+        resumable_(!options_.resource_version.empty() && options_.resource_version != "0" &&
+                   options_.timeout_seconds == 0),
+        watcher_(std::move(watcher)) {}
+
+  Result<std::optional<installer::WatchEvent>> Next() override {
+    for (;;) {
+      // Not under the lock: this blocks, and only this thread ever replaces the watcher.
+      auto next = watcher_->Next();
+      if (next) {
+        if (*next) Remember(**next);
+        return next;
+      }
+      if (!resumable_) return next;
+      auto reopened = Reopen(next.error());
+      if (!reopened) return Fail(reopened.error());
+      if (!*reopened) return std::optional<installer::WatchEvent>();
+    }
+  }
+
+  // May be called from any thread; also ends a wait between two attempts to reopen.
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    watcher_->Stop();
+    wake_.notify_all();
+  }
 
  private:
+  // Attempts to reopen without an event in between before the failure is given to the caller.
+  static constexpr int kMaxReopens = 5;
+
+  // Moves the position to a delivered event.
+  void Remember(const installer::WatchEvent& event) {
+    reopens_ = 0;
+    if (event.IsError()) {
+      // The object is a Status, and the server ends the stream after it.
+      resumable_ = false;
+      return;
+    }
+    std::string version = kube::ConstObject(event.object).ResourceVersion();
+    if (!version.empty()) options_.resource_version = std::move(version);
+  }
+
+  // Replaces the watcher after `broken`. False when Stop() was called meanwhile. Only transport
+  // failures are retried; an answer such as 410 Gone is returned as it is.
+  Result<bool> Reopen(Error broken) {
+    while (reopens_ < kMaxReopens && IsKind(broken, ErrorKind::kTransport)) {
+      if (!Pause(reopens_++)) return false;
+      auto reopened = resource_.Watch(options_);
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopped_) return false;
+      if (reopened) {
+        watcher_ = std::move(*reopened);
+        return true;
+      }
+      broken = reopened.error();
+    }
+    return Fail(broken);
+  }
+
+  // No wait before the first attempt, then 1 s, 2 s, 4 s and so on. False once Stop() was called.
+  bool Pause(int attempt) {
+    const Clock& clock = *resource_.rest()->config().clock;
+    const auto deadline = clock.Now() + std::chrono::seconds(attempt == 0 ? 0 : 1 << (attempt - 1));
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopped_ && clock.Now() < deadline) clock.WaitUntil(wake_, lock, deadline);
+    return !stopped_;
+  }
+
+  kube::ResourceClient resource_;
+  installer::WatchOptions options_;  // resource_version follows the events delivered
+  bool resumable_;
+  int reopens_ = 0;  // since the last event
+  std::mutex mu_;    // guards stopped_ and the replacement of watcher_
+  std::condition_variable wake_;
+  bool stopped_ = false;
   std::unique_ptr<kube::Watcher> watcher_;
 };
 
@@ -33,6 +125,20 @@
                                  const installer::ApiResource& resource, std::string_view ns) {
   // Only the resource's name is taken from the description.
   return client.Resource({std::string(group), std::string(version), resource.name}).Namespace(std::string(ns));
+}
+
+// ResourceClient::Get has no parameter for a resource version, so this sends the request itself.
+Result<nlohmann::json> GetAtVersion(const kube::ResourceClient& resource, const std::string& name,
+                                    const std::string& version) {
+  kube::HttpRequest req;
+  req.path = resource.Path(name);
+  req.query.emplace_back("resourceVersion", version);
+  auto body = resource.rest()->Do(
+      req, kube::RequestInfo{req.method, resource.gvr().group, resource.gvr().resource, name});
+  if (!body) return Fail(body.error());
+  auto object = kube::ParseJson(*body);
+  if (!object) return Fail(object.error().Tagged(ErrorKind::kDecode));
+  return object;
 }
 
 }  // namespace
@@ -68,9 +174,10 @@
   return resource_.DeleteCollection(options, list_options);
 }
 
-// The options are accepted for the interface's sake and have no effect.
-Result<nlohmann::json> dynamicResourceClient::Get(std::string_view name, const installer::GetOptions& /*options*/) {
-  return resource_.Get(std::string(name));
+// A resource version in the options is sent along; without one this is the client's plain read.
+Result<nlohmann::json> dynamicResourceClient::Get(std::string_view name, const installer::GetOptions& options) {
+  if (options.resource_version.empty()) return resource_.Get(std::string(name));
+  return GetAtVersion(resource_, std::string(name), options.resource_version);
 }
 
 Result<nlohmann::json> dynamicResourceClient::List(const installer::ListOptions& options) {
@@ -99,7 +206,9 @@
   auto w = resource_.Watch(options);
   // A watch that cannot be opened fails here; errors after that come from the stream's Next().
   if (!w) return Fail(w.error());
-  return std::unique_ptr<installer::WatchStream>(std::make_unique<ClientWatchStream>(std::move(*w)));
+  // The stream gets its own copies of the client and the options, to reopen the watch with.
+  return std::unique_ptr<installer::WatchStream>(
+      std::make_unique<ClientWatchStream>(resource_, options, std::move(*w)));
 }
 
 const std::map<std::string, std::string>& KindToResource() {
